Several methods here receive memory that libmtp leaves to the caller, and release it by hand. The raw device array is freed separately on the failure path and the success path, and file nodes are destroyed in the middle of the copying loop. If a Qt allocation throws while the records are copied, what has not been released yet leaks, and any new early return needs its own release. We want device texts, raw device arrays, file lists and partial-read buffers released however the function is left. Results, return codes and the null-or-empty distinction of texts must stay as they are.

The weakness is in how this code treats memory that libmtp allocates and leaves to its caller. There are four kinds: the C string of a device property, the array of raw devices, the linked list of files, and the data buffer of a partial read. Each is held in a plain pointer and released by an explicit call that somebody has to place correctly.

The raw device array shows the cost best. DetectRawDevices calls std::free(raw) inside the failure branch and again after the loop. OpenRawDeviceUncached does the same, and it also carries a device variable and a break only so that control reaches the second std::free. A comment there has to explain that the array may go only after the open. The ordering is right today, but it rests on the position of one line.

The second problem is exceptions. Between receiving the memory and releasing it, the code builds QString and QByteArray values and appends to a QList. Those operations allocate, so they can probably throw std::bad_alloc. If one does, none of the std::free calls further down runs. This is an unlikely path, and I don't want to oversell it, but the idiom that closes it is also the shorter one to read.

Take a folder with three entries and suppose the append of the second record throws. Under the present loop the first node has already been destroyed, while the second and third are still linked from list, which is a raw pointer. Both leak. With an owner for the whole list, unwinding runs its deleter, and all three nodes are destroyed.

The language already has the tool for this, std::unique_ptr with a custom deleter. FreeDeleter calls std::free, and the alias MallocPtr puts it on any buffer or array type. I prefer a small struct to passing &std::free as the deleter, because a function pointer would have to be stored in every owner and named at every construction. The struct is stateless and leaves each declaration short.

For the raw device array I use the array form, MallocPtr<LIBMTP_raw_device_t[]>. It provides operator[], so the loop in DetectRawDevices can go on reading raw[i] exactly as it does now. libmtp fills a plain pointer through an output parameter, so a local named found receives the address and raw takes it over right after the call. std::out_ptr would join those two steps, but it needs C++23, and nothing here tells me that the program is built with it.

The owner has to be constructed before rc is tested. The present failure branches free raw as well, so they allow for an array arriving together with an error code. Taking ownership first keeps that behaviour, and the failure branch becomes a bare return. If found is still null, the owner is empty and its deleter never runs.

OpenRawDeviceUncached can then return straight from the loop. Suppose the search finds bus 1, devnum 5 and bus 2, devnum 5, and the caller asks for the second. Today the loop skips entry 0, opens entry 1, breaks, frees the array and returns the device. Under the new code it skips entry 0 and returns the result of opening entry 1. The return expression is evaluated before the local owner is destroyed, so LIBMTP_Open_Raw_Device_Uncached still reads a live entry. If no entry matches, the function returns nullptr, as it does now.

The file list needs a different deleter, because it is a chain of nodes and LIBMTP_destroy_file_t is called once for each of them. FileListDeleter walks the chain and reads next before destroying the node, which is the same order the loop uses now. An alternative is to own one node at a time and keep the release inside the copying loop. That would still lose the rest of the chain on an exception, unless the remainder had an owner too, so owning the whole list is both simpler and complete.

This has one cost. Today each node is destroyed as soon as it is copied, whereas with the whole list owned, the nodes stay alive until the function returns. For a very large folder the peak memory rises somewhat, because the C list and the finished records exist together at the end. The full C list is already in memory before the first record is copied, so I accept that in return for a loop that only reads.

The test for failure in FilesAndFolders must not change. An empty folder and a failed read both give a null list, and the error stack tells them apart. A std::unique_ptr compares with nullptr just as the raw pointer does, so that expression can stay as written. It is evaluated before anything is destroyed, as it is now. A null list with an empty error stack still gives true and no records.

In GetPartialObject, the values behave as before. If a caller asks for 1000 bytes near the end of a file and libmtp returns 0 with a size of 300, AData receives 300 bytes under both versions, and the C buffer is then freed. If rc is not 0, AData is left alone and rc is returned, while a buffer that came with the error is still released. The difference appears only when constructing the QByteArray throws: today the buffer leaks, and with the owner it is freed.

takeText has a subtlety worth protecting. A null pointer means that the device does not give the property, and it becomes a null QString, whereas an empty C string becomes an empty QString that is not null. I keep the explicit branch, so that this distinction stays in view and does not rest on what QString::fromUtf8 does with a null argument. The returned QString is built before the owner goes out of scope, so it never reads freed memory.

Automated coverage is limited here. The code above this interface is tested with a fake MtpApi, so those tests do not reach the real libmtp calls. What a check should pin down is that the results are equal for an attached device: the same raw devices, the same file records in the same order, and the same bytes from a partial read. Running that under a leak checker would cover the ordinary paths, including a search that finds nothing. <memory> should also be included directly, since this file now names std::unique_ptr itself.

@@ -6,22 +6,47 @@
 #include <libmtp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Frees memory that libmtp allocated with malloc and left to its caller.
+struct FreeDeleter
+{
+    void operator()(void *APointer) const { std::free(APointer); }
+};
+
+// Owns such a buffer or array: it is freed however the scope is left.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Destroys a whole file list. libmtp destroys one node per call, so the successor has to be read
+// before its node goes.
+struct FileListDeleter
+{
+    void operator()(LIBMTP_file_t *AList) const
+    {
+        while (AList) {
+            LIBMTP_file_t *next = AList->next;
+            LIBMTP_destroy_file_t(AList);
+            AList = next;
+        }
+    }
+};
+
+// Owns a file list from its first node on.
+using FileListPtr = std::unique_ptr<LIBMTP_file_t, FileListDeleter>;
 
 // Takes over a string that libmtp allocated: the text is copied into the QString and the C buffer
 // is freed here, so the pointer must not be used again. Null, a property the device doesn't give,
 // becomes a null QString.
 QString takeText(char *AText)
 {
-    if (!AText)
-        return QString();
-    const QString text = QString::fromUtf8(AText);
-    std::free(AText);
-    return text;
+    const MallocPtr<char[]> text(AText);
+    return text ? QString::fromUtf8(text.get()) : QString();
 }
 
 // The handle is the libmtp device pointer itself, as OpenRawDeviceUncached returned it; the cast
@@ -61,13 +86,13 @@
     {
         // Emptied first, so that a failed search leaves no devices of an earlier one.
         ADevices.clear();
-        LIBMTP_raw_device_t *raw = nullptr;
+        LIBMTP_raw_device_t *found = nullptr;
         int count = 0;
-        const LIBMTP_error_number_t rc = LIBMTP_Detect_Raw_Devices(&raw, &count);
-        if (rc != LIBMTP_ERROR_NONE) {
-            std::free(raw);
+        const LIBMTP_error_number_t rc = LIBMTP_Detect_Raw_Devices(&found, &count);
+        // Taken over before the check, so that a failed search frees it too.
+        const MallocPtr<LIBMTP_raw_device_t[]> raw(found);
+        if (rc != LIBMTP_ERROR_NONE)
             return int(rc);
-        }
         for (int i = 0; i < count; ++i) {
             MtpRawDevice d;
             d.busLocation = raw[i].bus_location;
@@ -76,7 +101,6 @@
             d.product = QString::fromUtf8(raw[i].device_entry.product ? raw[i].device_entry.product : "");
             ADevices.append(d);
         }
-        std::free(raw);
         return 0;
     }
 
@@ -85,24 +109,20 @@
     MtpHandle OpenRawDeviceUncached(const MtpRawDevice &ADevice) override
     {
         // libmtp wants the raw record again: find it by its place on the bus.
-        LIBMTP_raw_device_t *raw = nullptr;
+        LIBMTP_raw_device_t *found = nullptr;
         int count = 0;
-        if (LIBMTP_Detect_Raw_Devices(&raw, &count) != LIBMTP_ERROR_NONE) {
-            std::free(raw);
+        const LIBMTP_error_number_t rc = LIBMTP_Detect_Raw_Devices(&found, &count);
+        // Lives until the function returns, so the open below still reads a valid entry.
+        const MallocPtr<LIBMTP_raw_device_t[]> raw(found);
+        if (rc != LIBMTP_ERROR_NONE)
             return nullptr;
-        }
-        LIBMTP_mtpdevice_t *device = nullptr;
         for (int i = 0; i < count; ++i) {
             // Both numbers must match, since a devnum is unique only within its bus: bus 1, devnum
             // 5 and bus 2, devnum 5 are different devices.
-            if (raw[i].bus_location == ADevice.busLocation && raw[i].devnum == ADevice.devnum) {
-                device = LIBMTP_Open_Raw_Device_Uncached(&raw[i]);
-                break;
-            }
-        }
-        // The array may go only after the open, which reads an entry of it.
-        std::free(raw);
-        return device;
+            if (raw[i].bus_location == ADevice.busLocation && raw[i].devnum == ADevice.devnum)
+                return LIBMTP_Open_Raw_Device_Uncached(&raw[i]);
+        }
+        return nullptr;
     }
 
     void ReleaseDevice(MtpHandle AHandle) override { LIBMTP_Release_Device(dev(AHandle)); }
@@ -141,26 +161,22 @@
         // An error left by an earlier call would make an empty folder look like a failure below.
         // After a real failure the new errors stay on the stack for TakeErrorStack.
         LIBMTP_Clear_Errorstack(dev(AHandle));
-        LIBMTP_file_t *list = LIBMTP_Get_Files_And_Folders(dev(AHandle), AStorage, AParent);
+        // This list belongs to the caller, unlike the storages.
+        const FileListPtr list(LIBMTP_Get_Files_And_Folders(dev(AHandle), AStorage, AParent));
         // An empty folder and a failure both give no list; the error stack
         // tells them apart.
         bool ok = list != nullptr || LIBMTP_Get_Errorstack(dev(AHandle)) == nullptr;
-        while (list) {
+        for (const LIBMTP_file_t *f = list.get(); f; f = f->next) {
             MtpFileRecord r;
-            r.itemId = list->item_id;
-            r.parentId = list->parent_id;
-            r.storageId = list->storage_id;
-            r.filename = QString::fromUtf8(list->filename ? list->filename : "");
-            r.filesize = list->filesize;
-            r.modificationDate = int64_t(list->modificationdate);
-            r.filetype = int(list->filetype);
-            r.folder = list->filetype == LIBMTP_FILETYPE_FOLDER;
+            r.itemId = f->item_id;
+            r.parentId = f->parent_id;
+            r.storageId = f->storage_id;
+            r.filename = QString::fromUtf8(f->filename ? f->filename : "");
+            r.filesize = f->filesize;
+            r.modificationDate = int64_t(f->modificationdate);
+            r.filetype = int(f->filetype);
+            r.folder = f->filetype == LIBMTP_FILETYPE_FOLDER;
             AFiles.append(r);
-            // This list belongs to the caller, unlike the storages: each node is destroyed once
-            // copied, so its successor has to be read first.
-            LIBMTP_file_t *next = list->next;
-            LIBMTP_destroy_file_t(list);
-            list = next;
         }
         return ok;
     }
@@ -172,15 +188,15 @@
 
     int GetPartialObject(MtpHandle AHandle, uint32_t AId, uint64_t AOffset, uint32_t AMax, QByteArray &AData) override
     {
-        unsigned char *data = nullptr;
+        unsigned char *buffer = nullptr;
         unsigned int size = 0;
-        const int rc = LIBMTP_GetPartialObject(dev(AHandle), AId, AOffset, AMax, &data, &size);
+        const int rc = LIBMTP_GetPartialObject(dev(AHandle), AId, AOffset, AMax, &buffer, &size);
+        // libmtp allocates the buffer and leaves it to the caller, whatever the result.
+        const MallocPtr<unsigned char[]> data(buffer);
         // The size libmtp reports counts here, not AMax, as a read near the end of the file may
         // give less. A failed call leaves AData as it was.
         if (rc == 0 && data)
-            AData = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-        // libmtp allocates the buffer and leaves it to the caller; freeing null does nothing.
-        std::free(data);
+            AData = QByteArray(reinterpret_cast<const char *>(data.get()), qsizetype(size));
         return rc;
     }
 
